When the unprivileged-user part of AWritableFileInAFolderThatIsNotWritableIsSaved fails, its output says little. The child's exit status appears as a bare number, large Win32 errors are folded onto small ones, and a child that could not be started or waited for is taken for a successful exit. Failures there should say what went wrong, so nobody blames the INI code for a setup problem.

The child process reports its result only through its exit status. When WritePrivateProfileStringA fails, the child exits with 10 plus GetLastError() % 100, and the parent compares WEXITSTATUS(status) with 0 without any message. Whoever reads the failure sees a number and has to go back to the source to interpret it. The modulo makes that unreliable. ERROR_DISK_FULL is 112, so the child exits with 22, which is also the status for error 12. ERROR_NO_UNICODE_TRANSLATION is 1113 and gives 23, the same as ERROR_INVALID_DATA, which is 13.

The parent has a second weakness: it ignores the result of waitpid and never tests pid for -1. If the fork fails, waitpid(-1, ...) waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. Only the comparison of the file's contents then fails, and it looks as if the save had reported success without changing the file. In fact nothing has tried to save it.

I keep the exit status as the channel, because one byte is enough for the errors that matter here. A pipe would carry the full DWORD, but it adds descriptors and more failure paths to a small test. SaveFailureStatus adds 10 to any error below 245, so the largest exact status is 254, and it uses 255 for everything above. Error 112 now gives 122, and the message says "the save failed with Win32 error 112". Error 1113 gives 255, and the message says that the error is 245 or more. That is less exact, but it no longer points to a wrong error. Access denied, error 5, still gives 15, now with its meaning spelled out.

DescribeChild turns the wait status into text, including death by a signal, which today only shows up as a false WIFEXITED. Its cases 3 and 4 must agree with the exits the child makes before it tries the save, so the two have to be kept in step. Status 5 needs no text there, because the parent already turns it into a skip with its own explanation. That skip stays ahead of the comparison with 0.

The order in the parent matters. The folder's mode has to go back to 0777 before any assertion can leave the test, since the cleanup afterwards probably needs to remove the folder's contents. I therefore store the result of waitpid, restore the mode, and only then assert on pid and on the stored result. A failed fork skips waitpid altogether, so the parent cannot collect some unrelated child. The conditions for a successful save stay the same: exit status 0 and the expected file contents. These messages only appear on failure, so I see no need for a separate test of them.

@@ -93,6 +93,25 @@
   ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   ::close(fd);
   return ok;
+}
+
+// The exit status of a child whose save failed: 10 plus the Win32 error, or 255 for an error too
+// large for that.
+int SaveFailureStatus(DWORD error) {
+  return error < 245 ? 10 + static_cast<int>(error) : 255;
+}
+
+// What the wait status of the unprivileged child below means, for the message of a failed check.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return "the child could not give up root";
+  if (code == 4) return "the folder is still writable to the child";
+  if (code == 255) return "the save failed with a Win32 error of 245 or more";
+  if (code >= 10) return "the save failed with Win32 error " + std::to_string(code - 10);
+  return "the child ended with exit status " + std::to_string(code);
 }
 
 // An administrator's group-writable INI in a folder the user may not write: Windows saves it, as
@@ -121,14 +140,16 @@
     struct stat st;
     if (::stat((folder + "/set.ini").c_str(), &st) != 0) ::_exit(5);  // cannot reach the prefix
     if (WritePrivateProfileStringA("Main", "B", "2", "C:\\locked\\set.ini")) ::_exit(0);
-    ::_exit(10 + static_cast<int>(GetLastError() % 100));
+    ::_exit(SaveFailureStatus(GetLastError()));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::chmod(folder.c_str(), 0777);
-  ASSERT_TRUE(WIFEXITED(status));
+  const pid_t waited = pid == -1 ? -1 : ::waitpid(pid, &status, 0);
+  ::chmod(folder.c_str(), 0777);  // before any check can leave the test
+  ASSERT_NE(pid, -1) << "cannot fork, so nothing tried to save the file";
+  ASSERT_EQ(waited, pid) << "cannot wait for the child, so its result is unknown";
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
   if (WEXITSTATUS(status) == 5) GTEST_SKIP() << "an unprivileged user cannot reach " << Prefix();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
   EXPECT_EQ(ReadHostFile(folder + "/set.ini"), "[Main]\r\nA=1\r\nB=2\r\n");
 }
 
